The mesh mending tests place their triangles in a single arrangement. The triangle that spans its neighbour's points is always in the first face, always begins with the spanning side, and always lies in the plane z = 0. A mend that works only for that arrangement would still pass.

Run each kind of span with the spanning side second and third, with the faces exchanged, and in the other two coordinate planes. Add a pair that needs no mending and a sliver with two points. Also check each face's area, that the fan keeps its triangles, and that mending again cuts nothing. Existing test names must stay.

SideThroughNeighbourPointsCloses builds two triangle lists, calls KxMendOpenSides on them and tallies the sides. The parameters are the points along the shared side, their offset from the line, and the number of triangles that should be cut. Everything else about the mesh is fixed in the test body.

Three of those fixed choices matter. The spanning triangle always goes into facets[0], and its corners are always passed as a, b, top, so the spanning side runs from its first record to its second. Triangle also writes the z coordinates it is given, which are all 0, and sets normal[2]. A mend that looked only at the first side of a triangle, treated the first list specially or measured distances in x and y alone would pass every existing case.

None of these choices should change the result. Starting a triangle at another corner gives the same triangle, the order of the two faces has no geometric meaning, and a cyclic exchange of the coordinates is a rotation. The expected cut count, closure and list sizes therefore carry over to each arrangement, and no new expected values have to be invented for them.

I describe the arrangement in its own struct, SpanPLACE, and leave SpanCASE as it is. Putting the fields into SpanCASE would mean copying each row of kSpans once per arrangement, and a span added later could easily miss some of them. With ::testing::Combine the two tables multiply: six cases and seven places give 42 tests, and a new row in either table is crossed with the whole of the other.

A loop over the places inside the test body, with a SCOPED_TRACE for each, would also work. I prefer separate parameters because a failing arrangement then has a test name of its own and can be run alone. The place contributes a suffix to that name, and the suffix is empty for the present arrangement, so left_out_point, far_point and the others keep the names they have today.

The starting corner is an index into {a, b, top}. Starting at 2 gives top, a, b, so the side from a to b is the second side. Starting at 1 gives b, top, a, so the same side closes the triangle from its third record back to its first. The winding is the same each time, which matters because the side still has to run opposite to the fan's sides.

For the planes, Triangle takes a shift and writes coordinate k to position (k + shift) % 3. The normal moves with it, to (2 + shift) % 3. With shift 1 the top corner (0.5, 1, 0) becomes (0, 0.5, 1) and the normal points along x. With shift 2 the mesh lies in y = 0. The shift is cyclic, so no mirroring occurs and the triangles stay counter-clockwise seen from their normal. The uv values remain the drawing's own x and y, since they are parameters of the plane and do not depend on where it stands in space.

The last place, _all_moved, combines the second face, the second side and the plane x = 0. It guards against index arithmetic that is right for each choice alone and wrong when they meet. I do not take the full product of faces, corners and planes, because it would add many tests and probably little information.

The tally says how many sides are open, but says nothing about the surface the triangles cover. I therefore add a signed area per face, measured against the normal's axis, so that a triangle turned over counts negatively. The fan covers 0.5 plus the strip between its row of points and the line. Once cut, the spanning face covers 0.5 minus the same strip, because its border now follows the row. An uncut spanning face keeps 0.5. I sum the strip from the row itself while the fan is being built, so the sum works for any number of points.

Take sliver_point, with one point at (0.3, 0.001), in the place where the spanning side comes third. Under the present lines this arrangement cannot be expressed: the list always starts with (0, 0), (1, 0). Under the new lines the spanning list starts as (1, 0), (0.5, 1), (0, 0). The strip has area 0.0005, so after the mend the fan must measure 0.5005 and the spanning face 0.4995. There must be 4 open sides, and the 9 records must have become 12, of which the fan still holds 6.

For far_point the single point lies 0.4 off the line and the strip has area 0.2. The fan measures 0.7, the spanning face stays at 0.5, and nothing is cut. The open count is then 7: the outline's four sides, the spanning side and the two sides of the row. The existing formula already gives that number.

Two spans are new. shared_side has no points at all, so the two faces already share the whole side and there is nothing to cut. The present formula for the uncut case would expect 6 open sides there, because it counts the spanning side and the row's side as open, although they are one shared side. The expectation therefore has to give 4 when xs is empty as well. sliver_points has two points at 0.3 and 0.7, both 1e-3 off the line. It joins what left_out_points and sliver_point each cover alone, with the same offset that is already expected to be cut.

Calling KxMendOpenSides a second time should return 0 in each case. After a successful mend only the outline is open, and no point lies along any of its four sides. In far_point and shared_side the first call changes nothing, so the second one sees the same input. I make this call last, after the counts and areas are checked, so that it cannot disturb them.

The total record count stays as a check, and the fan's own count joins it. Together they pin that the added triangles belong to the spanning face. I index facets again after the mend instead of holding references to the two lists, because the function receives the outer vector and I do not want the test to depend on its elements staying in place. The area tolerance of 1e-9 is far above rounding error at these sizes and far below the 0.0005 strip of the thinnest sliver, so a point left on the line instead of on the neighbour's row would show. I have not confirmed how KxMendOpenSides walks the sides internally. The new expectations rest on the geometry and on the behaviour the present cases already require.

@@ -1,6 +1,8 @@
 // Faces on closed surfaces whose loops step across the line where the surface's parameter plane
 // closes on itself, and triangles that span points of their neighbour: each kind on a small body of
-// its own, meshed closed at the sample grid and at two chords, the chord held.
+// its own, meshed closed at the sample grid and at two chords, the chord held. The spanning
+// triangles are also mended by themselves, whichever side spans, in either face and in each
+// coordinate plane.
 #include "tessellation/KxtessJOINED.h"
 #include "foundation/Kxtolerances.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -148,45 +151,77 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TessJoinedRing, ::testing::ValuesIn(kRings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A triangle of corners a, b, c (counter-clockwise seen from +z).
-void Triangle(std::vector<KxtessFACETpt>& r, const double* a, const double* b, const double* c)
+// A triangle of corners a, b, c (counter-clockwise seen from +z), each coordinate moved on by
+// `shift` places (a rotation: x, y, z become y, z, x for 1), its normal with them.
+void Triangle(std::vector<KxtessFACETpt>& r, const double* a, const double* b, const double* c, int shift)
 {
     for (const double* p : {a, b, c}) {
         KxtessFACETpt x;
-        std::copy_n(p, 3, x.point);
+        for (int k = 0; k < 3; ++k)
+            x.point[(k + shift) % 3] = p[k];
         x.uv[0] = p[0];
         x.uv[1] = p[1];
-        x.normal[2] = 1.0f;
+        x.normal[(2 + shift) % 3] = 1.0f;
         r.push_back(x);
     }
 }
 
-// Two faces of one plane meeting along y = 0 from (0, 0) to (1, 0): the first one triangle
-// (0, 0), (1, 0), (0.5, 1) spanning the side; the second a fan from (0.5, -1) through points
+// The area of a face's triangles seen against the coordinate axis `up`: a triangle turned over
+// counts negative.
+double SignedArea(const std::vector<KxtessFACETpt>& r, int up)
+{
+    const int i0 = (up + 1) % 3, i1 = (up + 2) % 3;
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < r.size(); i += 3) {
+        const double* p = r[i].point;
+        const double* q = r[i + 1].point;
+        const double* s = r[i + 2].point;
+        area += 0.5 * ((q[i0] - p[i0]) * (s[i1] - p[i1]) - (q[i1] - p[i1]) * (s[i0] - p[i0]));
+    }
+    return area;
+}
+
+// Two faces of one plane meeting along y = 0 from (0, 0) to (1, 0): one holds the triangle
+// (0, 0), (1, 0), (0.5, 1) spanning the side; the other a fan from (0.5, -1) through points
 // along the side at xs, each `off` off the line. The outline of the two is open and nothing else.
 struct SpanCASE {
     const char* name;
-    std::vector<double> xs;
+    std::vector<double> xs; // ascending; empty: the two share the whole side
     double off;
     size_t cut; // triangles cut
 };
 
-class MeshMendSpan : public ::testing::TestWithParam<SpanCASE>
+// How a case's triangles are arranged; what is cut does not depend on it.
+struct SpanPLACE {
+    const char* suffix; // put after the case's name
+    size_t spanFace;    // the face of the spanning triangle, 0 or 1; the other has the fan
+    size_t first;       // the corner the spanning triangle starts at: 0 (0, 0), 1 (1, 0), 2 (0.5, 1)
+    int shift;          // 0: in the plane z = 0, 1: in x = 0, 2: in y = 0
+};
+
+class MeshMendSpan : public ::testing::TestWithParam<std::tuple<SpanCASE, SpanPLACE>>
 {
 };
 
 TEST_P(MeshMendSpan, SideThroughNeighbourPointsCloses)
 {
-    const SpanCASE& c = GetParam();
+    const SpanCASE& c = std::get<0>(GetParam());
+    const SpanPLACE& place = std::get<1>(GetParam());
+    const size_t spanFace = place.spanFace, fanFace = 1 - place.spanFace;
     std::vector<std::vector<KxtessFACETpt>> facets(2);
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, top[3] = {0.5, 1, 0}, low[3] = {0.5, -1, 0};
-    Triangle(facets[0], a, b, top);
+    const double* const corners[3] = {a, b, top};
+    Triangle(facets[spanFace], corners[place.first], corners[(place.first + 1) % 3],
+             corners[(place.first + 2) % 3], place.shift);
     std::vector<std::array<double, 3>> row{{1, 0, 0}};
     for (size_t k = c.xs.size(); k-- > 0;)
         row.push_back({c.xs[k], c.off, 0});
     row.push_back({0, 0, 0});
-    for (size_t k = 0; k + 1 < row.size(); ++k)
-        Triangle(facets[1], row[k].data(), row[k + 1].data(), low);
+    double strip = 0.0; // the area between the row and the line
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        Triangle(facets[fanFace], row[k].data(), row[k + 1].data(), low, place.shift);
+        strip += 0.5 * (row[k][0] - row[k + 1][0]) * (row[k][1] + row[k + 1][1]);
+    }
     const size_t before = facets[0].size() + facets[1].size();
     EXPECT_EQ(KxMendOpenSides(facets), c.cut);
     KxmeshSIDES sides;
@@ -195,19 +230,44 @@
             sides.Add(r[i].point, r[i + 1].point, r[i + 2].point);
     const KxmeshCLOSURE k = sides.Tally();
     EXPECT_EQ(k.over, 0u);
-    // Mended: the outline's four sides and the fan's; else also the spanning side and its points'.
-    EXPECT_EQ(k.open, c.cut ? 4u : 4u + 1u + c.xs.size() + 1u);
+    // Mended, or whole from the start: the outline's four sides; else also the spanning side and
+    // the sides between its points.
+    EXPECT_EQ(k.open, c.cut || c.xs.empty() ? 4u : 4u + 1u + c.xs.size() + 1u);
     EXPECT_EQ(facets[0].size() + facets[1].size(), before + 3 * c.cut * c.xs.size());
+    // The fan keeps its triangles: what is cut is the spanning one.
+    EXPECT_EQ(facets[fanFace].size(), 3 * (c.xs.size() + 1));
+    // A cut face ends at the fan's row instead of the line, and no triangle is turned over.
+    const int up = (2 + place.shift) % 3;
+    EXPECT_NEAR(SignedArea(facets[fanFace], up), 0.5 + strip, 1e-9);
+    EXPECT_NEAR(SignedArea(facets[spanFace], up), c.cut ? 0.5 - strip : 0.5, 1e-9);
+    // Nothing is left for a second mend.
+    EXPECT_EQ(KxMendOpenSides(facets), 0u);
 }
 
 const SpanCASE kSpans[] = {
     {"left_out_point", {0.6}, 0.0, 1},
     {"left_out_points", {0.2, 0.45, 0.8}, 0.0, 1},
     {"sliver_point", {0.3}, 1e-3, 1},
+    {"sliver_points", {0.3, 0.7}, 1e-3, 1},
     {"far_point", {0.5}, 0.4, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MeshMendSpan, ::testing::ValuesIn(kSpans),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"shared_side", {}, 0.0, 0},
+};
+
+const SpanPLACE kPlaces[] = {
+    {"", 0, 0, 0},
+    {"_second_side", 0, 2, 0},
+    {"_third_side", 0, 1, 0},
+    {"_in_second_face", 1, 0, 0},
+    {"_in_plane_x0", 0, 0, 1},
+    {"_in_plane_y0", 0, 0, 2},
+    {"_all_moved", 1, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeshMendSpan,
+                         ::testing::Combine(::testing::ValuesIn(kSpans), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
